When StatusView stops a read as ambiguous, the AmbiguousRead message says too little to act on. For a wanted slot, the reserve bar or the whole score it names just the first two candidates, for a score digit just how many glyphs fit, and it never says which part of the screen was being compared. An empty slot is reported as "figure 0". Every ambiguity message should name all the readings that fit and give the position and size of the area on the screen. Unambiguous reads, and reads that match nothing, must give the same results as today.

StatusView is meant to stop rather than guess, and it does that by throwing AmbiguousRead. The decision to stop is sound. What is weak is the message it stops with, because that message is what a person has when a test case ends this way. I want it to answer two questions without a rerun: which readings fit, and where on the screen they were compared.

Today the per-slot readWanted walks figures 0 to kFigureCount, remembers the first match in found, and throws as soon as a second one matches. The loop therefore never learns about a third match. readReserve has the same loop over 0 to kReserveAfterDeal, with the same early throw. In both functions the cause of the thin message is the shape of the loop, since a single optional can hold just one earlier candidate.

The score digits are handled differently. readScoreText collects every fitting glyph in a std::set, so all the information is there, yet the message prints only glyphs.size(). A reader learns that a digit fits 2 glyphs but not whether they are 0 and 8 or 1 and 7. readScore then goes back to the first pattern, with one optional text and a throw at the second score that reads cleanly.

Take a wanted slot 4 whose cell matches figures 3, 7 and 12. The present code throws "wanted slot 4 shows both figure 3 and figure 7" and figure 12 is lost. If the inside of that cell is 58 by 38 pixels with its corner at (101, 221), the new text is "wanted slot 4, 58x38 pixels at (101, 221) on the screen, fits figure 3, figure 7 and figure 12". With that, somebody can crop the area from a screenshot and compare it with exactly those three pictures.

For a digit, suppose the second of three glyph cells fits both 0 and 8. Today the message is "score digit 2 of 3 fits 2 glyphs". Afterwards it ends in "fits glyph '0' and glyph '8'", with the place and size of the glyph cell before that. I prefer the character to the glyph's index, because index 0 is the minus sign and index 1 is the digit 0, so a bare index would mislead.

The first three searches are the same operation: compare a numbered series of pictures at one point, accept exactly one, return nothing for none, and stop for several. I could widen each loop where it stands, but then the collecting, the joining of names and the wording of the place would be written three times and could drift apart. One function in the anonymous namespace, onlyPicture, does the search, and the caller supplies the name of the part and a way to word a candidate number.

The score as a whole does not fit that function, because its candidates are texts read at different glyph counts rather than pictures at one point. It still needs the same message, so the throwing sits in a separate function, throwAmbiguous, which takes the part, its area and the list of readings. readScore collects its texts in a QStringList and calls it directly. Since all of these helpers are local to this source file, the class declaration stays as it is.

The helper takes its pictures as std::span<const QImage>, because cellPictures_[slot] and columnPictures_ are vectors while each entry of glyphPictures_ is a std::array. The program's own headers already use std::span, so the language version allows it. The std::set include goes away with its one use in the digit search, and QStringList, span and vector come in.

The range of the search moves from constants to the length of the picture list. For the glyphs that length is kGlyphCount by type. For the other two I rely on the constructor filling the vectors with one picture per figure from 0 to kFigureCount and one per reserve from 0 to kReserveAfterDeal. The old loops indexed the vectors over exactly those ranges, so they were at least that long, but I still want to confirm that they hold nothing more.

The position needs no new arithmetic. The point at in readWanted and readReserve already starts from client_.topLeft(), so it is a screen coordinate, and the size is that of the pictures being compared. For the whole score the area is the one blankDigitArea_ covers, starting at digitAreaLeft and kDigitTop. Giving screen coordinates is the right choice, because the image passed in is a shot of the whole screen.

Results for callers stay the same where a read succeeds or finds nothing. One match still gives its number, and no match still gives std::nullopt. The cases poll readScore through waitUntil, and the screen reader calls readWanted and readReserve, so both see the same values as before. In readScoreText the digits are still examined from left to right, so a digit that fits nothing still ends the attempt before any later digit is looked at.

There is one small shift in order inside readScore. Today the second clean text throws at once, and longer counts are not tried. To name all the readings the loop has to finish, so a later count could meet an ambiguous digit and throw from readScoreText first. The outcome is an AmbiguousRead either way, but the message would then be about that digit. I accept this, because the digit is a real ambiguity as well and its message is now just as specific.

The extra cost is negligible. An unambiguous read already compares every picture, since it has to rule out a second match, so only a read that is about to fail does more work than now. Building the name of the part on each call is a short string beside a series of pixel comparisons. The candidate names are worded only when there is more than one of them.

A test for this should build a picture that fits several readings and pin down the message: all candidates present in ascending order, commas before a final "and", an empty slot worded as "an empty cell" instead of "figure 0", and the rectangle in screen coordinates. It should also pin that a single match returns its number and that no match returns nothing. Any check elsewhere that compares the old wording would have to follow, though matching on the exception type is the more probable use.

@@ -1,8 +1,10 @@
 // The wanted figures, the reserve bar and the score as the screen shows them.
 #include "tests/e2e/statusview.h"
 
+#include <QStringList>
 #include <functional>
-#include <set>
+#include <span>
+#include <vector>
 
 #include "assets/imagelists.h"
 #include "core/catalogue.h"
@@ -50,6 +52,50 @@
         }
     }
     return true;
+}
+
+// Two or more readings as a message lists them: "a and b", "a, b and c".
+QString listed(QStringList readings) {
+    const QString last = readings.takeLast();
+    return readings.join(", ") + " and " + last;
+}
+
+// Stops the read of a part of the screen, lying at `area`, that fits more than one reading.
+[[noreturn]] void throwAmbiguous(const QString& part, const QRect& area,
+                                 const QStringList& readings) {
+    throw AmbiguousRead(QString("%1, %2x%3 pixels at (%4, %5) on the screen, fits %6")
+                            .arg(part)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(listed(readings))
+                            .toStdString());
+}
+
+// The number of the one picture that the screenshot shows with its top-left corner at `at`, or
+// nothing when it shows none of them. When it shows several, the read stops with a message that
+// names them all, each as nameOf words it. The pictures are of one size.
+std::optional<int32_t> onlyPicture(const QImage& shot, QPoint at, std::span<const QImage> pictures,
+                                   const QString& part,
+                                   const std::function<QString(int32_t)>& nameOf) {
+    std::vector<int32_t> shown;
+    for (int32_t number = 0; number < static_cast<int32_t>(pictures.size()); ++number) {
+        if (shows(shot, at, pictures[number])) {
+            shown.push_back(number);
+        }
+    }
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    if (shown.size() > 1) {
+        QStringList names;
+        for (const int32_t number : shown) {
+            names.append(nameOf(number));
+        }
+        throwAmbiguous(part, QRect(at, pictures.front().size()), names);
+    }
+    return shown.front();
 }
 
 // A block of the tile as the game's surfaces lay it from their top-left corner.
@@ -72,6 +118,11 @@
 }
 int glyphRowLeft(int clientWidth, int count) {
     return (clientWidth - kGlyphCell * count - 416) / 2 + 208;
+}
+
+// The character a glyph stands for: the minus sign comes first, then 0 to 9.
+QChar glyphChar(int glyph) {
+    return glyph == 0 ? QChar('-') : QChar('0' + glyph - 1);
 }
 
 // The text the game draws for a score: no leading zero, a minus only in front of a number.
@@ -178,21 +229,11 @@
     const QPoint at =
         client_.topLeft() + QPoint(layout_.PanelLeft + (slot / 5) * cw + 1,
                                    kToolBarHeight + layout_.PanelTop + (slot % 5) * ch + 1);
-    std::optional<int32_t> found;
-    for (int32_t figure = 0; figure <= kFigureCount; ++figure) {
-        if (!shows(shot, at, cellPictures_[slot][figure])) {
-            continue;
-        }
-        if (found) {
-            throw AmbiguousRead(QString("wanted slot %1 shows both figure %2 and figure %3")
-                                    .arg(slot)
-                                    .arg(*found)
-                                    .arg(figure)
-                                    .toStdString());
-        }
-        found = figure;
-    }
-    return found;
+    return onlyPicture(shot, at, cellPictures_[slot], QString("wanted slot %1").arg(slot),
+                       [](int32_t figure) {
+                           return figure == 0 ? QString("an empty cell")
+                                              : QString("figure %1").arg(figure);
+                       });
 }
 
 std::optional<WantedSlots> StatusView::readWanted(const QImage& shot) const {
@@ -210,20 +251,9 @@
 std::optional<int32_t> StatusView::readReserve(const QImage& shot) const {
     const QPoint at =
         client_.topLeft() + QPoint(layout_.barLeft + 1, kToolBarHeight + layout_.SideTop + 1);
-    std::optional<int32_t> found;
-    for (int32_t reserve = 0; reserve <= kReserveAfterDeal; ++reserve) {
-        if (!shows(shot, at, columnPictures_[reserve])) {
-            continue;
-        }
-        if (found) {
-            throw AmbiguousRead(QString("the reserve bar stands for both %1 and %2")
-                                    .arg(*found)
-                                    .arg(reserve)
-                                    .toStdString());
-        }
-        found = reserve;
-    }
-    return found;
+    return onlyPicture(
+        shot, at, columnPictures_, QString("the reserve bar"),
+        [](int32_t reserve) { return QString("a reserve of %1").arg(reserve); });
 }
 
 std::optional<QString> StatusView::readScoreText(const QImage& shot, int count) const {
@@ -240,46 +270,36 @@
     QString text;
     for (int k = 0; k < count; ++k) {
         const int left = x1 + kGlyphCell * k;
-        std::set<int> glyphs;
-        for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
-            if (shows(shot, client_.topLeft() + QPoint(left, kDigitTop),
-                      glyphPictures_.at(left)[glyph])) {
-                glyphs.insert(glyph);
-            }
-        }
-        if (glyphs.size() > 1) {
-            throw AmbiguousRead(QString("score digit %1 of %2 fits %3 glyphs")
-                                    .arg(k + 1)
-                                    .arg(count)
-                                    .arg(glyphs.size())
-                                    .toStdString());
-        }
-        if (glyphs.empty()) {
+        const std::optional<int32_t> glyph =
+            onlyPicture(shot, client_.topLeft() + QPoint(left, kDigitTop), glyphPictures_.at(left),
+                        QString("score digit %1 of %2").arg(k + 1).arg(count),
+                        [](int32_t number) {
+                            return QString("glyph '%1'").arg(glyphChar(number));
+                        });
+        if (!glyph) {
             return std::nullopt;
         }
-        const int glyph = *glyphs.begin();
-        text += glyph == 0 ? QChar('-') : QChar('0' + glyph - 1);
+        text += glyphChar(*glyph);
     }
     return text;
 }
 
 std::optional<int32_t> StatusView::readScore(const QImage& shot) const {
-    std::optional<QString> found;
+    QStringList found;
     for (int count = 1; count <= kMaxScoreLength; ++count) {
         const std::optional<QString> text = readScoreText(shot, count);
-        if (!text || !isScoreText(*text)) {
-            continue;
-        }
-        if (found) {
-            throw AmbiguousRead(
-                QString("the score reads both %1 and %2").arg(*found, *text).toStdString());
-        }
-        found = text;
-    }
-    if (!found) {
+        if (text && isScoreText(*text)) {
+            found.append(*text);
+        }
+    }
+    if (found.isEmpty()) {
         return std::nullopt;
     }
-    return found->toInt();
+    if (found.size() > 1) {
+        const QPoint at = client_.topLeft() + QPoint(digitAreaLeft(client_.width()), kDigitTop);
+        throwAmbiguous(QString("the score"), QRect(at, blankDigitArea_.size()), found);
+    }
+    return found.front().toInt();
 }
 
 }  // namespace plendor::e2e
